The modal opening test of the template palette sits in the event loop for the palette's real half second before it can check anything. That delay is nearly all of its cost, and it puts a price on every further modal case. Make the modal opening test finish without waiting out the half second, while it still proves that the palette's own running timer closes it with mrOk, and keep the protection against hanging. With the wait gone, also cover a user's pick made during a modal opening, and a second modal opening of the same palette with a changed default.

AModalOpeningEndsByItselfWithOk builds a palette with two entries and default index 1, calls ShowModal and blocks until the palette's own timer confirms. The palette is documented to confirm itself half a second after opening, so the test spends about 500 ms doing nothing in the modal loop. Building the palette and comparing two integers should cost very little beside that.

The delay also shapes what gets tested. Each further modal scenario written the same way would cost another half second, so a pick made while the modal loop runs, or a second modal opening, is expensive to cover. Those are ordinary uses, because the palette is shown modally after each photo is opened. The wait is therefore the hot path worth removing here.

The simplest shortcut would be to call TimerTimer directly from inside the loop. I reject it because this test would then no longer prove that the opening starts the timer, or that the timer's timeout reaches the handler. Setting a short interval before ShowModal is also unsafe. The palette may pass its interval when it starts the timer, which would overwrite mine, and I would have to check its implementation to rely on that.

Instead I shorten the timer once it is already running. A zero-delay single shot is queued before ShowModal, so it runs when the modal loop starts, after the palette has been shown. It calls setInterval(0) on the palette's Timer. Qt re-registers an active QTimer with the new interval, but setInterval on a stopped timer only stores the value. If the opening fails to start the timer, my call does not start it either, and the fault still shows.

Before shortening anything, the same callback expects the palette to be visible, the timer to be active and its interval to be 500. These checks matter because a test that cuts the delay would otherwise stop noticing what the delay was. The old modal test only noticed a delay long enough to reach its 5000 ms guard, so the new expectation is stricter about the interval than the elapsed time was.

The guard stays with the same 5000 ms and the same action: it clears the list and then rejects the palette. Its context has to change, though. Today it is tied to the palette, which is fine for one opening, but a palette opened twice could be hit by the guard left over from the first opening. Both single shots therefore use a local QObject as their context. That object is destroyed when the helper returns, and Qt drops the pending callbacks with it.

Reuse raises one more point. After the first opening the timer's interval would stay at 0, and if the palette starts its timer without passing an interval, the second opening would inherit that value. So the helper puts 500 back after ShowModal returns. By then the confirming timer has probably been stopped by its handler, so this only stores the number. The 500 is still verified against the palette's own value on the first opening, before the helper ever writes it.

For the existing case, two entries with default 1, the present lines return mrOk, which is 1, and leave row 1 current after about 500 ms. With the new lines the result and the row are the same, but the remaining delay is replaced by an interval of 0 ms as soon as the loop runs. If the timer never fires, both versions end through the guard with an empty list, so the row check fails in both.

The new case has three entries and default 0. Inside the loop the callback sets row 2, as a user would, and then the timer is shortened. ShowModal should return mrOk with row 2 still current. The default is then changed to 1 and the same palette is opened again without a pick, which should give mrOk and row 1. This pins down that the confirmation keeps the pick, and that a later modal opening reads the setting afresh instead of keeping row 2. Written the old way, this case alone would wait about a full second.

The helper belongs in the fixture beside Palette, since both modal tests need it, and it takes the user's action as an optional std::function, which calls for the functional header. It keeps using WidgetDialogs for ShowModal, so the real modal loop stays under test and not a scripted answer. I also mention the convention in the comment at the top of the file, so that the next modal case goes through the helper too. The palette itself does not change, and its half second remains what the user gets.

@@ -1,5 +1,5 @@
 // The template palette: preselection and confirmation by time, the rotate buttons and
-// the closing rules.
+// the closing rules. Modal openings go through OpenModally, which cuts the half second short.
 #include "ui/main/SchabloneFm.h"
 
 #include "platform/base/Error.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +57,36 @@
         palette->OnRotateImage = [this](QObject* sender, int angle) { turns.emplace_back(sender, angle); };
         return palette;
     }
+
+    // Opens the palette modally without waiting out its half second, and returns the modal result.
+    // Inside the modal loop `user` works the controls first; then the running timer is cut to
+    // 0 ms, so it is still the palette's own timer that ends the loop.
+    int OpenModally(TSchabloneFm& palette, const std::function<void()>& user = {})
+    {
+        // Both single shots end with this object, so neither reaches a later opening.
+        QObject scope;
+        // A guard so a broken timer fails instead of hanging.
+        QTimer::singleShot(5000, &scope, [&palette] {
+            // Clearing the list first lets reject close the palette, as Escape does on an empty
+            // list. It also leaves no row selected, so the callers' checks fail if this guard fires.
+            palette.lbSchablonen->clear();
+            palette.reject();
+        });
+        QTimer::singleShot(0, &scope, [&palette, &user] {
+            EXPECT_TRUE(palette.isVisible());
+            EXPECT_TRUE(palette.Timer->isActive());
+            EXPECT_EQ(palette.Timer->interval(), 500);
+            if (user)
+                user();
+            // This starts no stopped timer: an opening that forgot to start it runs into the guard.
+            palette.Timer->setInterval(0);
+        });
+        WidgetDialogs dialogs;
+        const int result = dialogs.ShowModal(palette);
+        // The next opening of the same palette gets the full half second again.
+        palette.Timer->setInterval(500);
+        return result;
+    }
 };
 
 // selected is the row expected after show, and angles lists the turns requested on opening, in
@@ -191,17 +222,21 @@
 {
     options.defaultIndex = 1;
     auto palette = Palette(2);
-    // A guard so a broken timer fails instead of hanging.
-    QTimer::singleShot(5000, palette.get(), [&] {
-        // Clearing the list first lets reject close the palette, as Escape does on an empty list.
-        // It also leaves no row selected, so both checks below fail if this guard fires.
-        palette->lbSchablonen->clear();
-        palette->reject();
-    });
-    WidgetDialogs dialogs;
-    // ShowModal stays in the modal loop until the palette's own timer confirms the default row 1
-    // with mrOk.
-    EXPECT_EQ(dialogs.ShowModal(*palette), int(mrOk));
+    // The modal loop runs until the palette's own timer confirms the default row 1 with mrOk.
+    EXPECT_EQ(OpenModally(*palette), int(mrOk));
+    EXPECT_EQ(palette->lbSchablonen->currentRow(), 1);
+}
+
+TEST_F(SchabloneFmTest, AModalOpeningKeepsTheUsersPickAndTheNextStartsAfresh)
+{
+    options.defaultIndex = 0;
+    auto palette = Palette(3);
+    EXPECT_EQ(OpenModally(*palette, [&] { palette->lbSchablonen->setCurrentRow(2); }), int(mrOk));
+    EXPECT_EQ(palette->lbSchablonen->currentRow(), 2);
+
+    // The second opening reads the changed default and does not keep the earlier pick.
+    options.defaultIndex = 1;
+    EXPECT_EQ(OpenModally(*palette), int(mrOk));
     EXPECT_EQ(palette->lbSchablonen->currentRow(), 1);
 }
 
